The text helpers promise to write and read numbers in the classic format whatever the global C++ locale is. Today the tests check that promise only for four single values, passed to `int_to_string`, `int_to_wstring`, `wstring_to_float` and `string_to_int`. `format_wide` and `format_time` never run under a locale that groups thousands, so a grouped coin count or hour count on screen would go unnoticed.

Please check the integer, float, template and time tables under such a locale as well, with values large enough to be grouped. The tests should also prove that the locale really affects streams and is always put back.

The header of the helpers states that numbers are written and read in the "C" locale whatever the user's locale is. That is a promise about the whole set of functions. The tests hold it to account in one place, the opening of `NumbersToTextAndBack`. That block builds a locale from `GROUPING_COMMA` and `WIDE_GROUPING_COMMA`, makes it global, takes four results, puts the old locale back and compares.

Those four results are one value each for `int_to_string`, `int_to_wstring`, `wstring_to_float` and `string_to_int`. The table of integer texts that follows, the `FormatWide` table and the `TimesFromSeconds` table all run only under whatever global locale the test program already has, which is probably the classic one. Under the classic locale, a helper that forgets to ask for the classic format still gives the right text, so those tables cannot reveal that mistake.

The two functions left out are the ones where the mistake would hurt most. `format_wide` fills numbers into localised templates, and `format_time` produces a clock text, so both probably end up in front of a player. If either used a wide stream without setting its locale, a user with a grouping locale would see separators that nobody intended.

The existing values would not expose this even under the right locale. In the `FormatWide` lines that I am looking at, the largest number is 45, and in the time table the largest hour count is 100. Grouping in threes first shows at four digits. The tables therefore need larger numbers as well as a second run.

The simplest approach would be to copy the existing block into the other two tests. I decide against that, because each copy would have to repeat the swap, the named results and the restoring call. The present block also restores the locale with a plain statement, so an exception thrown by a helper between the two `std::locale::global` calls would leave the grouping locale in force for every later test. A small class that swaps in its constructor and restores in its destructor closes that hole.

On top of that class I want a function template that takes a callable, runs it under the grouping locale and returns its result. The current comment makes a point of restoring the locale before the checks, and this shape keeps that property: the guard is destroyed when the function returns, so the comparison and any failure message run under the previous locale. A fixture with `SetUp` and `TearDown` would be the other obvious choice. It would put whole test bodies under the grouping locale, though, and then a failure message could itself print grouped numbers.

Running a table twice is only worth something if the second run really differs. At present a comment says that a locale-aware stream would write 1.234.567, but nothing checks it. I turn that comment into a test. A plain `std::ostringstream` and a plain `std::wostringstream`, both created under the grouping locale, must write 1234567 and 2.5 as "1.234.567 2,5". If a facet stopped taking effect, the tables would pass without testing anything, and this test would say so. The same test takes a copy of the global locale first and compares it with the global locale after a call, which pins down the restoring.

For integers to text I use one table with the narrow and the wide form side by side. It holds 0, 999 and 1000, so that both sides of the first grouping boundary are covered, then 1234567 and its negative, and both `int32_t` limits. The values of the old block and the two separate checks for 0 and `INT32_MIN` are all in this table, so no check is lost. For 1000, a stream that follows the grouping locale would write "1.000", while the expected text is "1000" in both runs.

For text to integers the existing table stays and gains two rows. "1.234" moves in from the old block and still gives 1, because the dot ends the number. "1,234" is new, and it also gives 1, since the header says that digits are read up to the first other character. Together they show that neither punctuation mark is taken as a thousands separator. The row for "2147483648" keeps its expected 0 and is now checked under both locales.

The float checks become a table too, since there are now five inputs and two runs of each. The interesting new one is L"2,5". Under the grouping locale a locale-aware reader would take the comma as the decimal point and return 2.5, whereas the classic format stops at the comma and gives 2. L"2.5" must remain 2.5 in both runs. All of these values are exact in a `float`, so plain equality is safe.

In the `FormatWide` table I add L"%d coins" with 1234567, which must give L"1234567 coins", and a row with both integer limits. A single-digit number would look the same in either locale, so these rows give the second run its value. The variadic overload also gets a check of its own under the grouping locale, with 2500 and -4500.

For the times I add 3600000 and 4443154 seconds. The second is 1234 × 3600 = 4442400 plus 754, and 754 seconds are 12 minutes and 34 seconds, so the expected text is L"1234:12:34". A formatter that followed the grouping locale would give L"1.234:12:34" there, while L"100:00:00" would look right even from such a formatter. Both inputs are below 2^24, so a `float` holds them exactly and truncation cannot shift a second. Only `format_time` needs the second run, because `split_seconds` returns integers and involves no text.

One more property deserves a test of its own: text written under one global locale has to be read correctly under the other. Settings or data written on one machine might be read on another, and the header's promise implies that this works. I write each number under both locales, read each text under the opposite one and expect the same number back. The wide form, narrowed with `to_narrow`, must match the narrow form as well.

All of these expectations follow from the header or from checks that are already there, so the helpers themselves should need no change. The includes need `<sstream>` for the stream test, and I also name `<cstdint>`, `<string>` and `<vector>`, because the tests use those types directly. The opening comment should mention that these tables run twice, so that a reader who adds a row knows it has to hold under both locales.

@@ -2,12 +2,17 @@
  * Tests the text helpers with tables of inputs and expected outputs run in loops. The areas
  * covered are number-to-text conversions that keep the classic format whatever the global C++
  * locale is, %d and %i substitution, splitting and formatting seconds, wide text edits, name
- * tables, float and int conversion with clamping, and file_exists.
+ * tables, float and int conversion with clamping, and file_exists. The tables that write or read
+ * numbers as text run twice: under the global locale as it is, and under one that groups thousands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_fixtures.hpp"
 #include "resources/text_helpers.hpp"
@@ -29,23 +34,66 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts both facets into the global locale for its lifetime, then brings the previous locale back.
+class GROUPING_LOCALE {
+public:
+  GROUPING_LOCALE()
+      : before(std::locale::global(
+            std::locale(std::locale(std::locale::classic(), new GROUPING_COMMA),
+                        new WIDE_GROUPING_COMMA))) {}
+  ~GROUPING_LOCALE() { std::locale::global(before); }
+  GROUPING_LOCALE(const GROUPING_LOCALE &) = delete;
+  GROUPING_LOCALE &operator=(const GROUPING_LOCALE &) = delete;
+
+private:
+  const std::locale before;
+};
+
+// The result of the call made under the grouping locale. The previous locale is back before the
+// caller checks the result, so no check and no later test runs under this one.
+template <typename CALL> auto under_grouping_locale(CALL call) {
+  const GROUPING_LOCALE grouping;
+  return call();
+}
+
+// The second run of each table proves something only if this locale changes what streams write.
+TEST(TextHelpers, GroupingLocaleChangesStreams) {
+  const std::locale before;
+  const std::string narrow = under_grouping_locale([] {
+    std::ostringstream out;
+    out << 1234567 << ' ' << 2.5;
+    return out.str();
+  });
+  const std::wstring wide = under_grouping_locale([] {
+    std::wostringstream out;
+    out << 1234567 << L' ' << 2.5;
+    return out.str();
+  });
+  EXPECT_TRUE(std::locale() == before);
+  EXPECT_EQ(narrow, "1.234.567 2,5");
+  EXPECT_EQ(wide, L"1.234.567 2,5");
+}
+
 TEST(TextHelpers, NumbersToTextAndBack) {
-  // Both facets go into the global locale. The previous locale comes back before the checks, so no
-  // later test runs under this one.
-  const std::locale before = std::locale::global(
-      std::locale(std::locale(std::locale::classic(), new GROUPING_COMMA),
-                  new WIDE_GROUPING_COMMA));
-  // Under this locale a locale-aware stream would write 1.234.567; the helper must not.
-  const std::string big = int_to_string(1234567);
-  const std::wstring wide = int_to_wstring(-1234567);
-  const float fraction = wstring_to_float(L"2.5");
-  // "1.234" reads as 1, because the dot is not taken as a thousands separator.
-  const int32_t grouped = string_to_int("1.234");
-  std::locale::global(before);
-  EXPECT_EQ(big, "1234567");
-  EXPECT_EQ(wide, L"-1234567");
-  EXPECT_EQ(fraction, 2.5f);
-  EXPECT_EQ(grouped, 1);
+  struct NUMBER {
+    int32_t value;
+    const char *text;
+    const wchar_t *wide;
+  };
+  // From 1000 on a locale-aware stream would group the digits; the helpers must not.
+  const NUMBER numbers[] = {{0, "0", L"0"},
+                            {999, "999", L"999"},
+                            {1000, "1000", L"1000"},
+                            {1234567, "1234567", L"1234567"},
+                            {-1234567, "-1234567", L"-1234567"},
+                            {INT32_MAX, "2147483647", L"2147483647"},
+                            {INT32_MIN, "-2147483648", L"-2147483648"}};
+  for (const NUMBER &n : numbers) {
+    EXPECT_EQ(int_to_string(n.value), n.text);
+    EXPECT_EQ(int_to_wstring(n.value), n.wide);
+    EXPECT_EQ(under_grouping_locale([&] { return int_to_string(n.value); }), n.text);
+    EXPECT_EQ(under_grouping_locale([&] { return int_to_wstring(n.value); }), n.wide);
+  }
 
   struct CASE {
     const char *text;
@@ -61,16 +109,30 @@
                        {"3.9", 3},
                        {"2147483647", INT32_MAX},
                        {"2147483648", 0},
-                       {"-2147483648", INT32_MIN}};
-  for (const CASE &c : ints)
+                       {"-2147483648", INT32_MIN},
+                       // Neither mark is taken as a thousands separator.
+                       {"1.234", 1},
+                       {"1,234", 1}};
+  for (const CASE &c : ints) {
     EXPECT_EQ(string_to_int(c.text), c.value) << c.text;
-  EXPECT_EQ(int_to_string(0), "0");
-  EXPECT_EQ(int_to_string(INT32_MIN), "-2147483648");
-
-  // The exponent is read: -1.25e2 is -125, and " rest" is ignored.
-  EXPECT_EQ(wstring_to_float(L" -1.25e2 rest"), -125.0f);
-  EXPECT_EQ(wstring_to_float(L"none"), 0.0f);
-  EXPECT_EQ(wstring_to_float(L"7"), 7.0f);
+    EXPECT_EQ(under_grouping_locale([&] { return string_to_int(c.text); }), c.value) << c.text;
+  }
+
+  struct FRACTION {
+    const wchar_t *text;
+    float value;
+  };
+  // The exponent is read: -1.25e2 is -125, and " rest" is ignored. Only the dot is a decimal
+  // point, so "2,5" ends at the comma.
+  const FRACTION fractions[] = {{L"2.5", 2.5f},
+                                {L"2,5", 2.0f},
+                                {L" -1.25e2 rest", -125.0f},
+                                {L"none", 0.0f},
+                                {L"7", 7.0f}};
+  for (const FRACTION &f : fractions) {
+    EXPECT_EQ(wstring_to_float(f.text), f.value);
+    EXPECT_EQ(under_grouping_locale([&] { return wstring_to_float(f.text); }), f.value);
+  }
 }
 
 TEST(TextHelpers, FormatWide) {
@@ -91,10 +153,16 @@
       {L"%s and %x", {4}, L"%s and %x"},
       {L"%d and %d", {9}, L"9 and %d"}, // too few numbers
       {L"", {1}, L""},
-  };
-  for (const CASE &c : cases)
+      {L"%d coins", {1234567}, L"1234567 coins"}, // no thousands separators
+      {L"%i to %d", {INT32_MIN, INT32_MAX}, L"-2147483648 to 2147483647"},
+  };
+  for (const CASE &c : cases) {
     EXPECT_EQ(format_wide(c.text, c.numbers), c.result);
+    EXPECT_EQ(under_grouping_locale([&] { return format_wide(c.text, c.numbers); }), c.result);
+  }
   EXPECT_EQ(format_wide(L"%d/%d", 3, 45), L"3/45");
+  EXPECT_EQ(under_grouping_locale([] { return format_wide(L"%d/%d", 2500, -4500); }),
+            L"2500/-4500");
   EXPECT_EQ(format_wide(L"no numbers"), L"no numbers");
 }
 
@@ -110,6 +178,9 @@
       {59.9f, 0, 0, 59, L"00:59"},     {3661.0f, 1, 1, 1, L"01:01:01"},
       {0.0f, 0, 0, 0, L"00:00"},       {754.5f, 0, 12, 34, L"12:34"},
       {3599.99f, 0, 59, 59, L"59:59"}, {360000.0f, 100, 0, 0, L"100:00:00"},
+      // Four digits of hours stay ungrouped: 4443154 = 1234 × 3600 + 754.
+      {3600000.0f, 1000, 0, 0, L"1000:00:00"},
+      {4443154.0f, 1234, 12, 34, L"1234:12:34"},
   };
   for (const CASE &c : cases) {
     int32_t hours = -1, minutes = -1, rest = -1;
@@ -118,6 +189,7 @@
     EXPECT_EQ(minutes, c.minutes) << c.seconds;
     EXPECT_EQ(rest, c.rest) << c.seconds;
     EXPECT_EQ(format_time(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(under_grouping_locale([&] { return format_time(c.seconds); }), c.text) << c.seconds;
   }
   // Beyond the int range the nearest limit, never undefined.
   int32_t hours = 0, minutes = 0, rest = 0;
@@ -130,6 +202,18 @@
   // NaN must give parts that add up to 0.
   split_seconds(std::nanf(""), hours, minutes, rest);
   EXPECT_EQ(hours + minutes + rest, 0);
+}
+
+TEST(TextHelpers, NumbersSurviveALocaleChange) {
+  // Text written under one global locale reads back as the same number under the other.
+  for (const int32_t value : {0, -999, 1000, -65536, 1234567, INT32_MAX, INT32_MIN}) {
+    const std::string plain = int_to_string(value);
+    const std::string grouped = under_grouping_locale([&] { return int_to_string(value); });
+    EXPECT_EQ(string_to_int(grouped), value);
+    EXPECT_EQ(under_grouping_locale([&] { return string_to_int(plain); }), value);
+    // The wide text has the same characters as the narrow one.
+    EXPECT_EQ(to_narrow(under_grouping_locale([&] { return int_to_wstring(value); })), plain);
+  }
 }
 
 TEST(TextHelpers, WideTextEdits) {
